What a served order books is tangled up with the art that shows it. If the score bubbles are missing from the station's art, a cup with four grades of 100 is not counted as a perfect order. If the quality meter's bar is missing, the day's prize tickets are not paid. When the customer reacts, saving the stars, award and ribbon is interleaved with animating them, so a visual change can easily disturb what is saved. Please make the booking independent of the art. With complete art, what players see, hear and earn should stay as it is.

The station does two kinds of work for a served order. It books results through `host`, and it shows them on clips looked up by name. Missing art is meant to be harmless: `stopAt` and `playFrom` ignore a null clip, and `setText` does nothing when no field sits at the path. That rule should mean that less is shown, never that less is booked. Two places break it, and a third keeps to it only through a roundabout arrangement.

The first place is the score display. The whole block runs under `if (auto bubbles = part("bubbles"))`, and that is right for the five texts and the badge. The value of `perfect` is also computed inside the block, however, and the `Order_100Percent_Perfect` metric is sent from there. Whether the four grades are all 100 has nothing to do with whether a bubbles clip exists.

Take grades of 100, 100, 100 and 100. With the clip present, the badge becomes visible and the metric is sent. With the clip absent, the present code skips the block and the metric is lost without a trace. In the new code `perfect` is computed first and the metric is sent on the grades alone. The clip is looked up after that, and only to show the numbers. With grades of 100, 100, 99 and 100, no metric is sent in either case, and an existing badge is still explicitly hidden.

The second place is `updateMeter`, and it matters more because it concerns something the player earns. The function returns at once when `ticketmeter.bar` is not found. The payment of the tickets depends on `fill`, which is read from the bar's horizontal scale. Without the bar, no ticket is ever paid, however good the day is.

Suppose `targetMeterPercent` is 95 and `ticketsEarned` is 0. Today a station without the bar gets nothing on every call. In the new code `fill` is the target, 0.95, when there is no bar to measure. The first call pays one ticket, the second pays another because the fill is at least 0.6 and fewer than two have been paid, and the third pays the last. A fourth call pays nothing, since `ticketsEarned` is then 3.

With the bar present, nothing about the meter changes. The bar still grows by `meterSpeed` per call, is capped at the target, and stays put when the target is below its present scale. The fill is still read after that growth. I considered simulating the growth for the missing bar so that the tickets would arrive at the same pace, but that needs a stored fill on the screen object. It would buy nothing, because there is no bar whose movement the tickets would have to match.

Later orders on the same day need a thought too. A missing bar means that `fill` can drop when the day's running quality drops, whereas a real bar never shrinks. This cannot pay anything twice, because `ticketsEarned` only counts up and every threshold is compared against it. A lower target simply pays nothing more. If the target ever came out as not a number, the comparisons would all be false and no ticket would be paid, which is also what a real bar that never grew would give.

The third place is `recordReaction`. Its writes do not depend on the art today, but the way it achieves this is fragile. It is called with `onScreen` true at the reaction and false when the station is left early. In the second case the `stars` lookup is replaced by null, so that every later `starClip` and `starsPart` call yields null and the animations drop out. The writes to the profile sit between those calls, in the same branches. Anyone who adjusts the fireworks or the seal is therefore editing the code that saves the award.

I separate the two by making the showing a file-local function, `showStarResult`, which receives the stars container and a small `StarResult` with the stars earned, the stars lost, the award and whether this customer decides the ribbon. It has no access to `host`, so it cannot book anything. `recordReaction` calls it only when `onScreen` is true and then runs its writes unconditionally. The bubbles get the same treatment with `showScores` and a `Scores` value. I keep both as local functions because the class declaration can then stay as it is, along with the signature of `recordReaction`.

The order of showing and writing needs care. The seal's frame is calculated from the award the customer had before this order. If the showing ran after the writes, a customer going from award 1 to award 2 would have the seal stopped on frame 3 instead of frame 2. A customer going from award 2 to 3 would get no seal animation at all, because the test `award < 3` would fail. So I show first and write second, and I read the award for the showing at that point.

Showing first also keeps the order in which the game is told things. Today the star sound is played before the star is written, in both the earning and the losing branch. With the sound inside the `onScreen` part, ahead of the writes, that sequence is unchanged. The writes themselves keep their order as well: the star, then the next award if the award is below 3, then the reset to 0, then the ribbon and its metric. The one addition is an extra read of `customerSeal` when the stars are shown, which probably has no side effects, since it is a const query.

A few combinations deserve a check. A fifth star from the customer with index 1 triggers the fireworks twice, once for the star and once for the ribbon. I leave that as it is, because the second call only restarts the same clip from frame 2. A fifth star at award 3 still resets the stars and plays the fireworks, but it moves neither the seal nor the award. When nothing is earned and nothing is lost, the loop over lost stars runs zero times and no star sound is played. Losing three stars still stops `star1` to `star3` on frame 4.

The sound deserves its own remark. Today it plays whenever `onScreen` is true, even if the `stars` container is missing. I keep it outside the check for the container, so the player still hears a star being won when the art cannot show it. Putting it into `showStarResult` would have been tidier to look at, but it would have made the sound depend on the art, which is the very kind of coupling I want to remove.

The tests should use an arrival on art without `bubbles` and expect one perfect-order metric for four full grades. They should also use art without `ticketmeter.bar`, expect three tickets after enough updates at a target of 95, and none for a target of 25. For the reaction, I would compare the calls that reach `host` when the customer reacts with those made when the station is left early. Apart from the sounds and the extra read, they should match for a first star, a fifth star at awards 1 and 3, and lost stars. A check that the seal stops on frame 2 for a customer with award 1 would pin down the order of showing and writing.

@@ -5,6 +5,9 @@
  * only reveal them. The stars, award and ribbon are the exception, written by recordReaction
  * either at the reaction or on leaving, whichever comes first. deactivateScreen then releases the
  * cup and customer, while the meter and prize tickets carry on in updateScreen.
+ *
+ * What is booked does not depend on the art: a missing clip means that less is shown, not that the
+ * order earns less. The show functions below therefore get plain values and never see the host.
  */
 #include "screens/GiveOrderScreen.h"
 
@@ -42,6 +45,56 @@
 }
 std::string whole(double v) {
   return rt::numberToString(v);
+}
+
+// The settled scores of one order, as the bubbles show them.
+struct Scores {
+  double waiting = 0, mixing = 0, building = 0, topping = 0;
+  double points = 0;
+  bool perfect = false;
+};
+
+// Fills the score bubbles and leaves them closed on frame 1, ready for their reveal.
+void showScores(rt::MovieClip& bubbles, const Scores& scores) {
+  setText(bubbles, "order_score.score_txt", whole(scores.waiting) + "%");
+  setText(bubbles, "mix_score.score_txt", whole(scores.mixing) + "%");
+  setText(bubbles, "build_score.score_txt", whole(scores.building) + "%");
+  setText(bubbles, "topping_score.score_txt", whole(scores.topping) + "%");
+  setText(bubbles, "total_score.score_txt", whole(scores.points) + " POINTS");
+  bubbles.gotoAndStop(1);
+  // Set both ways, so a badge shown for an earlier perfect cup is hidden again.
+  if (auto badge = bubbles.findChild("perfect")) badge->setVisible(scores.perfect);
+}
+
+// What an order does to the customer's stars. The award is the one from before the order.
+struct StarResult {
+  int earned = 0;
+  int lost = 0;
+  double award = 0;
+  bool decidesRibbon = false;
+};
+
+// Plays the star, award and ribbon animations of a result.
+void showStarResult(const rt::Container& stars, const StarResult& result) {
+  auto starsPart = [&](const std::string& name) { return stars.findChildAs<rt::MovieClip>(name); };
+  if (result.earned > 0) {
+    stopAt(starsPart("star" + std::to_string(result.earned)), 3);
+    if (result.earned == 5) {
+      playFrom(starsPart("fireworks"), 2);
+      // With award 1 the seal stops on frame 2. At award 3 there is no further award to show.
+      if (result.award < 3) {
+        stopAt(starsPart("award.seal"), static_cast<int>(result.award) + 1);
+        playFrom(starsPart("award"), 2);
+      }
+    }
+    if (result.decidesRibbon) {
+      playFrom(starsPart("fireworks"), 2);
+      playFrom(starsPart("ribbon"), 2);
+    }
+  } else {
+    // Marks stars 1 to lost as lost; with none lost the loop does nothing.
+    for (int n = 1; n <= result.lost; ++n) stopAt(starsPart("star" + std::to_string(n)), 4);
+  }
 }
 
 }  // namespace
@@ -240,18 +293,11 @@
   host.addToDailyScore(waitScore, toppingScore, mixScore, buildScore, points, tip);
   targetMeterPercent = host.currentPercentQuality(host.lineupSize());
 
-  if (auto bubbles = part("bubbles")) {
-    setText(*bubbles, "order_score.score_txt", whole(waitScore) + "%");
-    setText(*bubbles, "mix_score.score_txt", whole(mixScore) + "%");
-    setText(*bubbles, "build_score.score_txt", whole(buildScore) + "%");
-    setText(*bubbles, "topping_score.score_txt", whole(toppingScore) + "%");
-    setText(*bubbles, "total_score.score_txt", whole(points) + " POINTS");
-    bubbles->gotoAndStop(1);
-    const bool perfect = waitScore == 100 && mixScore == 100 && buildScore == 100 && toppingScore == 100;
-    // Set both ways, so a badge shown for an earlier perfect cup is hidden again.
-    if (auto badge = bubbles->findChild("perfect")) badge->setVisible(perfect);
-    if (perfect) host.trackCustomMetric("Order_100Percent_Perfect", "Events");
-  }
+  // Counted on the grades alone, whether or not there are bubbles to show them.
+  const bool perfect = waitScore == 100 && mixScore == 100 && buildScore == 100 && toppingScore == 100;
+  if (perfect) host.trackCustomMetric("Order_100Percent_Perfect", "Events");
+  if (auto bubbles = part("bubbles"))
+    showScores(*bubbles, {waitScore, mixScore, buildScore, toppingScore, points, perfect});
   setText(*clip, "starburst.burst.money", tipText);
   Tracer::log("Served " + name + ": quality " + whole(quality) + ", " + whole(points) + " points, tip " + tipText);
 }
@@ -339,49 +385,43 @@
 }
 
 // Writes the order's outcome to the profile and badges, at most once per customer. With onScreen
-// false the star lookups give null, so the animations and star sounds drop out while every host
-// call is still made.
+// true it first shows the stars, award and ribbon and plays the star sound; the writes after that
+// are the same either way and touch no art.
 void GiveOrderScreen::recordReaction(bool onScreen) {
   if (reactionRecorded_ || !currentCustomer) return;
   reactionRecorded_ = true;
   const int index = customerIndex();
-  auto stars = onScreen ? clip->findChildAs<rt::Container>("stars") : nullptr;
-  auto starClip = [&](int n) {
-    return stars ? stars->findChildAs<rt::MovieClip>("star" + std::to_string(n)) : nullptr;
-  };
-  auto starsPart = [&](const char* name) { return stars ? stars->findChildAs<rt::MovieClip>(name) : nullptr; };
+  // Only the customer with index 1 decides the ribbon, and any star earned from this order wins
+  // it.
+  const bool decidesRibbon = index == 1;
+  if (onScreen) {
+    // Has to run before the writes, because the seal's frame follows from the award that the
+    // customer had before this order.
+    if (auto stars = clip->findChildAs<rt::Container>("stars"))
+      showStarResult(*stars, {earnStarNumber, loseStarNumber, host.customerSeal(index), decidesRibbon});
+    if (earnStarNumber > 0)
+      host.playSound("getstar.wav");
+    else if (loseStarNumber > 0)
+      host.playSound("grabtopping.wav");
+  }
   if (earnStarNumber > 0) {
-    stopAt(starClip(earnStarNumber), 3);
-    if (onScreen) host.playSound("getstar.wav");
     host.earnCustomerStar(index, earnStarNumber);
     if (earnStarNumber == 5) {
       // The fifth star turns into the next award (none beyond gold).
       const double award = host.customerSeal(index);
-      // With award 1, the fifth star gives award 2, stops the seal on frame 2 and sets the stars
-      // back to 0. At award 3 the stars still go back to 0, but no award follows.
+      // With award 1, the fifth star gives award 2 and sets the stars back to 0. At award 3 the
+      // stars still go back to 0, but no award follows.
       if (award < 3) host.earnCustomerSeal(index, award + 1);
       host.earnCustomerStar(index, 0);
-      playFrom(starsPart("fireworks"), 2);
-      if (award < 3) {
-        stopAt(starsPart("award.seal"), static_cast<int>(award) + 1);
-        playFrom(starsPart("award"), 2);
-      }
     }
   } else if (loseStarNumber > 0) {
-    // Marks stars 1 to loseStarNumber as lost; the profile's count is then set to 0, not lowered
-    // by one.
-    for (int n = 1; n <= loseStarNumber; ++n) stopAt(starClip(n), 4);
-    if (onScreen) host.playSound("grabtopping.wav");
+    // The profile's count is set to 0, not lowered by one.
     host.earnCustomerStar(index, 0);
   }
-  // Only the customer with index 1 decides the ribbon, and any star earned from this order wins
-  // it.
-  if (index == 1) {
+  if (decidesRibbon) {
     if (earnStarNumber > 0) {
       host.earnBlueRibbon();
       host.trackCustomMetric("Earned_Blue_Ribbon", "Events");
-      playFrom(starsPart("fireworks"), 2);
-      playFrom(starsPart("ribbon"), 2);
     } else {
       host.trackCustomMetric("Missed_Blue_Ribbon", "Events");
     }
@@ -445,11 +485,12 @@
 
 void GiveOrderScreen::updateMeter() {
   auto bar = clip->findChild("ticketmeter.bar");
-  if (!bar) return;
   const double target = targetMeterPercent / 100;
   // The bar only grows: a target below the present fill leaves it where it is.
-  if (bar->scaleX() < target) bar->setScaleX(std::min(target, bar->scaleX() + meterSpeed));
-  const double fill = bar->scaleX();
+  if (bar && bar->scaleX() < target) bar->setScaleX(std::min(target, bar->scaleX() + meterSpeed));
+  // Without a bar there is no growth to wait for: the target itself counts as the fill, so the
+  // tickets are still paid.
+  const double fill = bar ? bar->scaleX() : target;
   // Pays at fills of 0.3, 0.6 and 0.9, one ticket per call. A bar already at 0.95 with nothing
   // paid gives its three tickets over three frames. ticketsEarned is not reset between customers,
   // so no threshold pays twice.
